When a backup is refused as newer, the cause only names the member at fault, such as "version" or "kdf iterations". It does not show what the file holds there, so the file has to be opened by hand to find out. The cause of each newer failure should also state the value found, or that the member is missing, and stay short whatever the file contains. Failure kinds must not change.

Four checks end in BackupFailure::newer: the key derivation name, bits and iterations in sealedParts, and the version in readRoot. Each passes a fixed text to fail. A file with version 2 and a file with version 1.5 both give the cause "version", and a missing iteration count gives the same "kdf iterations" as a count of 400000, which is above the maxIterations value of 300000. These failures mean that the file asks for something this program does not follow, so the value it asks for is the most useful part of the message, and at the point of failure it is already at hand.

I want one helper, newerCause, that takes the member's label and the pointer the check already holds. Writing the text at each call would repeat the handling of a missing member three times in sealedParts, because name, bits and iterations can all be null pointers there. The label stays at the front of the cause, so the message still begins with the words it has today. With version 2 the cause changes from "version" to "version 2", and a kdf whose name is "scrypt" changes from "kdf name" to kdf name "scrypt", with the value in JSON quotes. An absent bits member gives "kdf bits missing", while an explicit null gives "kdf bits null", so the two can be told apart.

The value comes from outside, so its size needs care. A name may be a very long string, and an array or object may hold any amount of data. For an array or object I give only the type name, and for a string I keep at most 40 bytes and add three dots after the closing quote when something is cut off. The cut is made before dump, so a long string is never escaped in full. It can fall in the middle of a UTF-8 sequence, and dump throws on that by default, so I pass the replace error handler. The dump also escapes line breaks and null characters, which matters because what() returns a C string. Numbers, booleans and null are short and go through dump as they are.

The comparisons stay as they are, so the same files are refused with the same kinds. The foreign failures, including a version below 1, also keep their texts: they say that the file is not a usable backup, and there the value helps less. A caller notices only the longer text from cause() and what(). Any code that compares the full cause of a newer failure would be affected. The codec tests probably compare the kind alone, but that still has to be checked.

Tests should pin down the cause for version 2, for an iteration count of 400000, for a missing member and for an object in place of the name. One more case should use a name longer than 40 bytes with a two-byte character across the cut, and expect a BackupException with kind newer and a shortened text, not a JSON exception.

@@ -333,6 +333,28 @@
     QByteArray ciphertext; // with the tag at the end
 };
 
+// The cause of a newer failure: the member and the value the file gives it, as in "version 2" or
+// "kdf bits missing". The value comes from outside, so a long string is cut and an array or object
+// is only named by its type.
+std::string newerCause(const char* label, const Json* value) {
+    constexpr size_t shownBytes = 40;
+    std::string cause = label;
+    if (!value)
+        return cause + " missing";
+    cause += ' ';
+    if (value->is_structured())
+        return cause + value->type_name();
+    if (!value->is_string())
+        return cause + value->dump();
+    const auto& text = value->get_ref<const std::string&>();
+    // The cut may split a UTF-8 sequence, which dump would otherwise refuse with an exception.
+    const Json shown(text.substr(0, shownBytes));
+    cause += shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > shownBytes)
+        cause += "...";
+    return cause;
+}
+
 // Checks everything about an encrypted root that can be checked without the phrase. Key derivation
 // settings this code cannot follow are reported as newer, broken or missing data as foreign.
 SealedParts sealedParts(const Json& root) {
@@ -341,18 +363,18 @@
         fail(BackupFailure::foreign, "kdf");
     const Json* name = member(*kdf, "name");
     if (!name || !name->is_string() || name->get_ref<const std::string&>() != kdfName)
-        fail(BackupFailure::newer, "kdf name");
+        fail(BackupFailure::newer, newerCause("kdf name", name));
     const Json* bits = member(*kdf, "bits");
     // backupWholeNumber gives none for anything but a whole number, and none never equals keyBits,
     // so one comparison covers both cases.
     if (!bits || backupWholeNumber(*bits) != keyBits)
-        fail(BackupFailure::newer, "kdf bits");
+        fail(BackupFailure::newer, newerCause("kdf bits", bits));
     // The range is checked before the count is narrowed to int. Its upper end also limits how long
     // a file can keep deriveKey busy.
     const Json* iterations = member(*kdf, "iterations");
     const auto count = iterations ? backupWholeNumber(*iterations) : std::nullopt;
     if (!count || *count < 1 || *count > BackupCodec::maxIterations)
-        fail(BackupFailure::newer, "kdf iterations");
+        fail(BackupFailure::newer, newerCause("kdf iterations", iterations));
 
     SealedParts parts;
     parts.iterations = int(*count);
@@ -573,7 +595,7 @@
     // foreign.
     const double number = version->get<double>();
     if (number > 1)
-        fail(BackupFailure::newer, "version");
+        fail(BackupFailure::newer, newerCause("version", version));
     if (number != 1)
         fail(BackupFailure::foreign, "version");
     const Json* encrypted = member(object, "encrypted");
